Reading a sound in blocks is less trustworthy than decoding it whole. When a file holds less sound than its container declares, the whole decode fails with a reason, but the block reader just ends as if all were well. Its reason for falling short is also lost on the next read, and after a seek it names the wrong time. A seek starts decoding right at the moment asked for, so the first samples can be wrong or misplaced. The reader should give settled samples after a seek, and report missing sound with the right place, for as long as reads fall short.

The reader's contract says that read fills fewer frames than asked only at the end of the sound or where it breaks off, and that error() then says why. The present reader keeps half of that promise. At Step::END it takes its reason from readFailure, which speaks up only when readError_ is negative. The checks that catch a sound that stops early without a read error sit at the end of run, which is the path for decoding a whole file.

A WAV whose header declares 2 s but which holds 1 s shows the difference. If FFmpeg reports a plain end of file, run compares heard = 1.0 with 2.0 minus BREAK_OFF_TOLERANCE_S and returns "damaged: the sound breaks off at 1.000 s of 2.000 s". The reader hands out the same second of sound, then returns fewer frames with an empty error(). Its caller cannot tell that file from a complete one.

The checks in run cannot simply be called from the reader, because they rest on delivered_. That counter adds up whatever was kept since the file was opened, and seek does not touch it. Suppose 48000 frames have been delivered at 48000 Hz, the caller seeks to frame 96000, and reading fails after 24000 more. delivered_ is then 72000, so readFailure names 1.500 s, although the failure lies at 2.500 s. A length check on that number would accuse sound files of breaking off merely because someone had skipped ahead.

So I replace the count with a position: position_ is the frame of the sound that the resampler's next output belongs to. It grows by everything the resampler makes, dropped or kept, and a seek moves it. Without a seek nothing is dropped, so it equals the old count and the whole decode reaches the same verdicts with the same texts. In the example above it ends at 120000, which gives 2.500 s.

With a true position, one function, shortfall, can answer for both paths. It keeps the order that run has today: a read error first, then nothing decoded, then the declared length. run copies its answer into error only when there is one, so a successful decode still leaves the caller's string alone. I prefer this to a second set of checks inside the reader, because two copies of the rule would drift apart.

One case needs its own wording. A seek can land beyond the last data of a truncated file, so that no frame decodes afterwards and the real end is unknown. The flag landing_ marks that state, and shortfall then works from the frame asked for. Seeking to 1.5 s in the truncated WAV may end that way, and the reason becomes "damaged: the sound breaks off before 1.500 s of 2.000 s". Seeking past the declared end gives no reason, which fits the contract: past the end, read gives nothing.

The reader also loses its reason. read clears error_ on entry, and once ended_ is set it never asks the decoder again. A second read past a failure therefore returns 0 frames and an empty error(). Worse, the last step can deliver enough to fill the current request: that read is complete but carries the error, and the next one falls short without any. I keep the reason in failure_ and copy it to error_ exactly when count is below frames. A failed seek uses the same member, so reads after it repeat why they give nothing.

The other half of the problem is where decoding starts after a seek. Today seek asks the container for the very moment wanted, flushes the decoder and frees the resampler. Codecs such as MP3, AAC and Opus build a frame partly from what came before it, so the first output after a flush can be wrong. If the decoder refuses that first packet altogether, the first frame received lies after the target, the drop count becomes 0, and the sound comes early. A fresh resampler also starts without history.

The cure is to aim earlier and throw the lead away. I use 200 ms, which covers the 80 ms commonly recommended for Opus and several frames of MP3 or AAC at usual rates. Take a FLAC with 4096-sample frames at 48000 Hz and a seek to frame 96000. Landing at the frame boundary, the present code starts at 94208 and drops 1792 frames. The new code aims at 86400, starts at 86016 and drops 9984. Both hand out frame 96000 first, and for a lossless file at its own rate the samples are equal. For a lossy one the decoder has settled by then.

Asking the codec parameters for their own preroll is an alternative, but I would not rely on every container filling it in, and it says nothing about the resampler. A fixed lead costs a fifth of a second of extra decoding per seek, which is small beside the seek itself. Targets closer to the start than the lead simply aim at 0.

A longer lead makes one existing weakness matter more. A frame that does not decode is skipped, and the drop is counted in output frames, so a skipped frame inside the lead would shift the sound by its length. approach therefore compares each frame's timestamp with position_ plus what swr_get_delay says the resampler holds, as long as the target has not been reached. A frame more than 10 ms later than expected moves the position forward. The 10 ms margin is there because some containers store timestamps in milliseconds and the delay is rounded; correcting every small difference would add jitter.

Frames without a timestamp need care too. The present code assumes they start at the target, which would be wrong once the seek aims earlier. position_ now starts at the aim, and an unstamped frame leaves it there. If the first av_seek_frame fails and the start of the sound is used instead, the aim becomes 0, so the count is right there as well. If the container still lands after the target, nothing is dropped, but position_ then holds the real place.

Callers will notice that a reader can now report damage where it was silent, including "damaged: no sound decodes" for a file that yields nothing. The take player opens its sounds through this decoder; how it treats a non-empty error() at the end still has to be checked, though the contract already tells it to expect one.

Tests should pin a truncated WAV read in blocks: the frames present, the same reason as decode gives, and that reason again on the next read. A whole file must end with an empty error(), also after a seek near or past its end. For a lossy file, a seek into the middle should match the same stretch of a read from the start within a small tolerance. A file whose reading fails after a seek should name the time in the sound, not the amount read.

@@ -26,6 +26,16 @@
 using Sink = std::function<bool(const float* samples, size_t count)>;
 
 constexpr int SLICE_SAMPLES = 8192;
+
+// A seek aims this much before the moment asked for, and what lies between is
+// decoded and dropped: a decoder that starts in the middle of a stream, and a
+// resampler without history, need some sound before theirs is right.
+constexpr int64_t SEEK_LEAD_MS = 200;
+
+// While the lead is dropped, a frame that comes later than the count expects
+// by more than this shows that sound before it did not decode. Less is the
+// rounding of timestamps.
+constexpr int64_t LEAD_SLACK_MS = 10;
 
 std::string seconds(double s) {
   char text[32];
@@ -68,10 +78,16 @@
   Step step(std::string& error);
   // The next step delivers from the moment frame / rate on.
   bool seek(int64_t frame, std::string& error);
-  // Why reading stopped short of the end, or "".
-  std::string readFailure() const;
+  // Once the end was read: why the sound is not all there (reading failed,
+  // nothing decodes, or it ends before its declared length), or "".
+  std::string shortfall() const;
 
  private:
+  // The timestamp the sound starts at.
+  int64_t startTime() const { return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time; }
+  // On the way from where a seek landed to the frame asked for: sets
+  // position_ by the timestamp of the frame about to be delivered.
+  void approach(const AVFrame& frame);
   // Takes every frame the decoder has ready to the sink.
   bool drainDecoder(std::string& error);
   // Resamples one frame (nullptr: what the resampler still holds) and hands
@@ -97,14 +113,16 @@
   InputShape shape_;
   std::vector<const uint8_t*> planes_;
   std::vector<float> block_;
-  int64_t delivered_ = 0;
+  // The frame of the sound, at rate_, that the resampler's next output is.
+  int64_t position_ = 0;
   bool stopped_ = false;  // the sink had enough
   bool flushed_ = false;  // the end was read and everything delivered
   int readError_ = 0;
-  // After a seek: the frame asked for, until the first frame decoded tells
-  // how much comes before it; then the frames still to be dropped.
+  // After a seek: the frame asked for, until position_ has come to it; what
+  // lies before it is dropped. -1 otherwise.
   int64_t seekTarget_ = -1;
-  int64_t dropFrames_ = 0;
+  // No frame has decoded since the seek: position_ is only where it aimed.
+  bool landing_ = false;
 };
 
 bool Decoding::open(const std::string& path, std::string& error) {
@@ -194,16 +212,33 @@
     return false;
   }
   // What comes before the moment a seek asked for is dropped.
-  const int64_t dropped = std::min<int64_t>(dropFrames_, made);
-  dropFrames_ -= dropped;
+  const int64_t dropped = std::clamp<int64_t>(seekTarget_ - position_, 0, made);
+  position_ += made;
+  if (position_ >= seekTarget_) seekTarget_ = -1;
   const auto kept = static_cast<size_t>(made - dropped);
   if (kept == 0) return true;
   float* first = block_.data() + static_cast<size_t>(dropped) * channels;
   // Resampling rings a little past full scale.
   for (size_t i = 0; i < kept * channels; ++i) first[i] = std::clamp(first[i], -1.0f, 1.0f);
-  delivered_ += static_cast<int64_t>(kept);
   if (!sink_(first, kept * channels)) stopped_ = true;
   return true;
+}
+
+void Decoding::approach(const AVFrame& frame) {
+  const bool first = landing_;
+  landing_ = false;
+  // Without a timestamp the count from where the seek aimed has to do.
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
+  const int64_t at =
+      av_rescale_q(frame.best_effort_timestamp - startTime(), stream_->time_base, AVRational{1, rate_});
+  if (first) {
+    position_ = at;
+    return;
+  }
+  // What the resampler still holds comes out before this frame does.
+  const int64_t held = resampler_ ? swr_get_delay(resampler_, rate_) : 0;
+  const int64_t lost = at - held - position_;
+  if (lost > LEAD_SLACK_MS * rate_ / 1000) position_ += lost;
 }
 
 bool Decoding::drainDecoder(std::string& error) {
@@ -213,16 +248,7 @@
     // A frame that does not decode is skipped, as players do; the length
     // check at the end tells a file that has lost much.
     if (received < 0) return true;
-    if (seekTarget_ >= 0 && frame_->nb_samples > 0) {
-      // The seek landed at or before the moment asked for: the frames of the
-      // sound up to it are dropped.
-      const int64_t at = frame_->best_effort_timestamp;
-      const int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
-      const int64_t landed =
-          at == AV_NOPTS_VALUE ? seekTarget_ : av_rescale_q(at - start, stream_->time_base, AVRational{1, rate_});
-      dropFrames_ = std::max<int64_t>(0, seekTarget_ - landed);
-      seekTarget_ = -1;
-    }
+    if (seekTarget_ >= 0 && frame_->nb_samples > 0) approach(*frame_);
     bool ok = frame_->nb_samples <= 0 || shape_.matches(*frame_) || setUpResampler(*frame_, error);
     if (ok && frame_->nb_samples > 0 && !stopped_) ok = deliver(frame_, error);
     av_frame_unref(frame_);
@@ -260,13 +286,16 @@
 }
 
 bool Decoding::seek(int64_t frame, std::string& error) {
-  const int64_t at = av_rescale_q(std::max<int64_t>(frame, 0), AVRational{1, rate_}, stream_->time_base);
-  const int64_t from = stream_->start_time == AV_NOPTS_VALUE ? at : at + stream_->start_time;
-  if (av_seek_frame(input_.format(), stream_->index, from, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(input_.format(), stream_->index, stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time,
-                    AVSEEK_FLAG_BACKWARD) < 0) {
-    error = "the sound cannot be sought in";
-    return false;
+  const int64_t target = std::max<int64_t>(frame, 0);
+  int64_t aim = std::max<int64_t>(0, target - SEEK_LEAD_MS * rate_ / 1000);
+  const int64_t from = startTime() + av_rescale_q(aim, AVRational{1, rate_}, stream_->time_base);
+  if (av_seek_frame(input_.format(), stream_->index, from, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Where the container cannot go there, the way leads from the start.
+    aim = 0;
+    if (av_seek_frame(input_.format(), stream_->index, startTime(), AVSEEK_FLAG_BACKWARD) < 0) {
+      error = "the sound cannot be sought in";
+      return false;
+    }
   }
   avcodec_flush_buffers(decoder_);
   // What the resampler held belongs to the old place; a fresh one is made
@@ -276,15 +305,23 @@
   flushed_ = false;
   stopped_ = false;
   readError_ = 0;
-  seekTarget_ = std::max<int64_t>(frame, 0);
-  dropFrames_ = 0;
+  seekTarget_ = target;
+  position_ = aim;
+  landing_ = true;
   return true;
 }
 
-std::string Decoding::readFailure() const {
-  if (readError_ >= 0) return "";
-  return "damaged: reading breaks off at " + seconds(static_cast<double>(delivered_) / rate_) + " (" +
-         errorText(readError_) + ")";
+std::string Decoding::shortfall() const {
+  // With nothing decoded since a seek, the sound ends somewhere before the
+  // frame asked for.
+  const int64_t end = landing_ ? seekTarget_ : position_;
+  const double heard = static_cast<double>(end) / rate_;
+  const std::string place = (landing_ && end > 0 ? "before " : "at ") + seconds(heard);
+  if (readError_ < 0) return "damaged: reading breaks off " + place + " (" + errorText(readError_) + ")";
+  if (end == 0) return "damaged: no sound decodes";
+  if (const double declared = declaredSeconds(); heard < declared - BREAK_OFF_TOLERANCE_S)
+    return "damaged: the sound breaks off " + place + " of " + seconds(declared);
+  return "";
 }
 
 bool Decoding::run(const std::string& path, std::string& error) {
@@ -295,20 +332,10 @@
     if (stopped_) return true;
     if (step == Step::END) break;
   }
-  const double heard = static_cast<double>(delivered_) / rate_;
-  if (readError_ < 0) {
-    error = readFailure();
-    return false;
-  }
-  if (delivered_ == 0) {
-    error = "damaged: no sound decodes";
-    return false;
-  }
-  if (const double declared = declaredSeconds(); heard < declared - BREAK_OFF_TOLERANCE_S) {
-    error = "damaged: the sound breaks off at " + seconds(heard) + " of " + seconds(declared);
-    return false;
-  }
-  return true;
+  const std::string why = shortfall();
+  if (why.empty()) return true;
+  error = why;
+  return false;
 }
 
 class FfmpegAudioFileDecoder : public AudioFileDecoder {
@@ -351,12 +378,11 @@
   size_t read(float* interleaved, size_t frames) override {
     const auto channels = static_cast<size_t>(channels_);
     const size_t wanted = frames * channels;
-    error_.clear();
     while (pending_.size() - taken_ < wanted && !ended_) {
-      const Decoding::Step step = decoding_.step(error_);
+      const Decoding::Step step = decoding_.step(failure_);
       if (step == Decoding::Step::MORE) continue;
       ended_ = true;
-      if (step == Decoding::Step::END) error_ = decoding_.readFailure();
+      if (step == Decoding::Step::END) failure_ = decoding_.shortfall();
     }
     const size_t count = std::min(wanted, pending_.size() - taken_) / channels;
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(taken_), count * channels, interleaved);
@@ -366,14 +392,21 @@
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
       taken_ = 0;
     }
+    // The reason goes with the read that falls short, and with those after
+    // it; a read that was filled from what waited has none.
+    if (count < frames)
+      error_ = failure_;
+    else
+      error_.clear();
     return count;
   }
 
   bool seek(int64_t frame) override {
-    error_.clear();
+    failure_.clear();
     pending_.clear();
     taken_ = 0;
-    ended_ = !decoding_.seek(frame, error_);
+    ended_ = !decoding_.seek(frame, failure_);
+    error_ = failure_;
     return !ended_;
   }
 
@@ -385,7 +418,8 @@
   std::vector<float> pending_;
   size_t taken_ = 0;
   bool ended_ = false;
-  std::string error_;
+  std::string failure_;  // why nothing comes after pending_, or ""
+  std::string error_;    // what the last read or seek reports
 };
 
 std::unique_ptr<AudioFileReader> FfmpegAudioFileDecoder::openReader(const std::string& path, int sampleRate,
